When opening or reading a file for reading on Windows fails, the last error that callers get should be the cause of that failure, and today it may not be. A failed read can report an error left over from an earlier, unrelated call. A refusal to turn the opened handle into a descriptor is always reported as too many open files, whatever the reason. Closing a file afterwards may overwrite the error that made the caller give up. Callers build their messages on this code, so it must name the real cause and survive the close. Successful opens and reads should return what they do now.

ReadingFile promises that a failed Read returns -1 with the last error set, and OpenForReading promises the same for an empty result. Both go through the C runtime, which has its own error state beside the system's. The present code relies on GetLastError in Read and on one fixed constant in OpenForReading, so neither place asks the runtime what went wrong. The close calls in the destructor and the move assignment do nothing to protect an error that is already set.

In Read, a negative result from _read leads to GetLastError, with ERROR_READ_FAULT used only when that is zero. This is right when ReadFile fails underneath, because the system has just set the value. It is wrong when the runtime refuses the call without asking the system, because the last error then still belongs to some earlier call. Suppose an earlier lookup left ERROR_FILE_NOT_FOUND, which is 2, and _read then fails on its own account. The present line reports 2 for a file that is open, whereas I want ERROR_READ_FAULT, which is 30.

The runtime keeps the system error behind its last failure in _doserrno, and that is the value to read. When another program holds a byte-range lock on the block, ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. The runtime records 33, so Read reports 33 both before and after the change. I set _doserrno to ERROR_SUCCESS before the call, so that zero afterwards reliably means that no system error was involved. Clearing the last error with SetLastError would be the other obvious way, but it would wipe the caller's last error even on a successful read. _doserrno is per thread, and little code is likely to depend on it across a call.

In OpenForReading, a negative result from _open_osfhandle always becomes ERROR_TOO_MANY_OPEN_FILES, which is 4. That fits a full descriptor table, but the runtime also refuses a handle whose file type it cannot determine, for example when a share goes away just after CreateFileW succeeds. If the system answers that query with ERROR_NETNAME_DELETED, which is 64, the present code still says 4 and sends the user looking for leaked files. With the recorded system error used first, the result is 64.

When no system error is recorded, errno separates the remaining cases. EMFILE means that the table is full, so that case keeps the value 4. Any other refusal concerns the handle itself, and ERROR_INVALID_HANDLE describes it better than a claim about open files. I take the error before CloseHandle runs and set it afterwards, so closing the rejected handle cannot replace it.

The close paths matter because of how the callers use the class. Both the archive code and the file content code assign the result of OpenForReading to a variable named file, which is probably an optional. If that variable already holds an open file and the new open fails, the assignment destroys the old ReadingFile after the last error has been set. Its destructor calls _close, and whatever that call leaves behind is what the caller then reads. The same applies when a failed Read makes a function return and the file goes out of scope.

I therefore want both close sites to save the last error, close, and put the error back. UniqueHandle::Reset already does this for plain handles, for the same reason, so the behaviour matches its neighbour in the Windows layer. Using UniqueHandle here is not an option, because the descriptor owns the handle and CloseHandle alone would leak the descriptor. One shared function that also ignores a negative descriptor keeps the destructor and the move assignment from drifting apart.

The failure of _close itself stays unreported. The file is open only for reading, so no data can be lost, and neither a destructor nor a move assignment has a way to return an error. The return values, the limit on one read, the access and sharing flags and the handling of accessTime need no change. The class declaration stays as it is too, since the new functions are local to this source file.

A test should lock a range through a second handle, expect Read to return -1 with ERROR_LOCK_VIOLATION, destroy the ReadingFile and expect the same code still to be set. Another should set a recognisable last error, move-assign over an open file and check that the value survives. Filling the descriptor table should still give ERROR_TOO_MANY_OPEN_FILES. The failed type query is hard to provoke with a real file, so I would check that branch by reading it.

@@ -7,20 +7,45 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
 namespace win32::host {
+
+namespace {
+
+// Closes `descriptor`, unless it is none. The error that made the caller give up matters, not
+// whether closing succeeded, so the last error stays as it was.
+void CloseKeepingError(int descriptor)
+{
+    if (descriptor < 0) return;
+    const ::DWORD error = ::GetLastError();
+    ::_close(descriptor);
+    ::SetLastError(error);
+}
+
+// The system's error behind a call of the C runtime that has just failed, or `otherwise` where the
+// runtime refused by itself: the last error is then a leftover of some earlier call. The runtime
+// keeps the system's error in _doserrno, which is to be cleared before the call.
+::DWORD SystemErrorOr(::DWORD otherwise)
+{
+    const ::DWORD error = _doserrno;
+    return error != ERROR_SUCCESS ? error : otherwise;
+}
+
+}  // namespace
 
 ReadingFile::ReadingFile(ReadingFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 ReadingFile& ReadingFile::operator=(ReadingFile&& other) noexcept
 {
     if (this != &other) {
-        if (descriptor_ >= 0) ::_close(descriptor_);
+        CloseKeepingError(descriptor_);
         descriptor_ = std::exchange(other.descriptor_, -1);
     }
     return *this;
@@ -29,14 +54,15 @@
 // The descriptor owns the handle: closing it closes both.
 ReadingFile::~ReadingFile()
 {
-    if (descriptor_ >= 0) ::_close(descriptor_);
+    CloseKeepingError(descriptor_);
 }
 
 std::ptrdiff_t ReadingFile::Read(void* buffer, std::size_t size)
 {
+    _doserrno = ERROR_SUCCESS;
     // The C runtime reads at most INT_MAX bytes at a time; callers read in blocks far smaller.
     const int read = ::_read(descriptor_, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-    if (read < 0) windows::FailWith(::GetLastError() != ERROR_SUCCESS ? ::GetLastError() : ERROR_READ_FAULT);
+    if (read < 0) windows::FailWith(SystemErrorOr(ERROR_READ_FAULT));
     return read;
 }
 
@@ -67,10 +93,14 @@
 {
     const HANDLE file = accessTime == AccessTime::Kept ? OpenKeepingAccessTime(path) : OpenShared(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    _doserrno = ERROR_SUCCESS;
     const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
+        // The runtime refuses by itself when its table of descriptors is full; any other refusal is
+        // about the handle, whose type it could not learn. Taken before closing can change it.
+        const ::DWORD error = SystemErrorOr(errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE);
         ::CloseHandle(file);
-        windows::FailWith(ERROR_TOO_MANY_OPEN_FILES);
+        windows::FailWith(error);
         return std::nullopt;
     }
     return ReadingFile(descriptor);
